A world or channel taken down for planned work looks exactly like one that has crashed: the status list shows its usual label and an offline mark. When the status document sets an optional boolean `maintenance` to true on an offline world or channel, its row label should say so, so that players know the downtime is intended. Online verdicts must not change, and documents without that field must give the same rows as today.

For a world, the present code reads `online` through `strictBool` and appends a row labelled "Server %1". For a channel it does the same with "Channel %1 - %2", where the second place holds the player count. The only thing a row says about downtime is the `online` bool, so planned work and an outage produce identical rows. The document needs a way to mark the difference, and the label is the natural place to show it, because a row consists of a label, an indent and the online state. A separate field in the row would need changes in the row type and in whatever displays it.

I put the decision into one helper beside `strictBool`, because worlds and channels need the same rule. It takes the finished label, the JSON object of the entry and the online state already computed for it. It returns either the label as it is or the label inside "%1 (maintenance)". Wrapping the finished label keeps the existing "Server %1" and "Channel %1 - %2" source texts, so their translations still apply, and translators get one new text. The helper is a free function, so it calls `LauncherStatusClient::tr` to stay in the same translation context as the other labels.

The note appears only on an offline entry. If an entry reports both `online` and `maintenance` as true, the two contradict each other for this purpose, and I let `online` win, since a player can apparently use that server. The flag goes through `strictBool`, so a missing value, the string "true" or the number 1 adds no note. The flag also has no influence on `worldVerdict`: an offline channel still sets it to false, whether the downtime is planned or not. A world and its channels are judged separately, so a single channel can be marked inside a world that stays online.

Take a world with `id` 3, `online` false and `maintenance` true. Today its row is "Server 3", indent 0, offline; with the helper it becomes "Server 3 (maintenance)", with the same indent and state. A channel with `id` 2, `players` 0, `online` false and `maintenance` true gives "Channel 2 - 0 player(s)" today when no translation is loaded, and then "Channel 2 - 0 player(s) (maintenance)". If that channel has `online` true instead, its label stays plain in both cases.

Tests should pin down the noted label for an offline world and for an offline channel, the plain label when the entry is online, and the plain label when the flag is not a JSON bool. One more case should compare the two summary flags of `systemStatusReceived` with and without the maintenance flag and expect them to be equal. `LauncherStatusClientTestAccess::deliver` can feed such documents in directly. Whether the backend already sends `maintenance` still has to be checked; until it does, the labels simply stay as they are.

@@ -37,6 +37,17 @@
 bool strictBool(const QJsonValue &value)
 {
     return value.isBool() && value.toBool();
+}
+
+// Marks the label of a world or channel that is down on purpose, so that planned work does not look
+// like an outage. The optional "maintenance" flag only explains an offline entry: one that reports
+// itself online keeps its plain label, and the flag has no say in whether an entry counts as online.
+QString labelWithMaintenance(const QString &label, const QJsonObject &entry, bool online)
+{
+    if (online || !strictBool(entry.value("maintenance"_L1)))
+        return label;
+    //: %1 is the complete label of a server or channel row, for example "Server 3".
+    return LauncherStatusClient::tr("%1 (maintenance)").arg(label);
 }
 
 // Reads two independent parts, launcher and game. Either may be missing or incomplete without
@@ -161,7 +172,8 @@
 
         const bool worldOnline = strictBool(world.value("online"_L1));
         ++validWorlds;
-        rows.append({tr("Server %1").arg(worldId), 0, worldOnline});
+        const QString worldLabel = tr("Server %1").arg(worldId);
+        rows.append({labelWithMaintenance(worldLabel, world, worldOnline), 0, worldOnline});
 
         // Starts from all, so an earlier failure carries over to every later world.
         bool worldVerdict = all && worldOnline;
@@ -182,8 +194,10 @@
             const bool channelOnline = strictBool(channel.value("online"_L1));
             // Both values go into one arg() call, which fills the places in a single pass; chained
             // calls could replace a marker inside text already inserted.
-            rows.append({tr("Channel %1 - %2").arg(QString::number(channelId), tr("%n player(s)", nullptr, players)),
-                         1, channelOnline});
+            const QString channelLabel =
+                tr("Channel %1 - %2").arg(QString::number(channelId), tr("%n player(s)", nullptr, players));
+            // The channel's own flag decides, so one channel can be marked in a world that is online.
+            rows.append({labelWithMaintenance(channelLabel, channel, channelOnline), 1, channelOnline});
             if (!channelOnline)
                 worldVerdict = false;
             hasChannel = true;
